Numbers typed with a Japanese input method in full-width form are misread by the transparency, size and margin rules. A margin of "25％" is stored as 25 pixels, and "１２８" is not read as a transparency of 128. Full-width digits, plus and minus signs and percent signs should count like their half-width forms, and corrected transparency and size text should show the half-width form. Half-width input must behave as before.

The three functions that interpret typed text, ClampRateText, FixSizeText and MarginValue, understand ASCII only. FixSizeText and MarginValue look for the single byte '%', which the UTF-8 form of "％" does not contain. LeadingInteger returns 0 when the text does not start with a number, and a full-width digit probably does not count as one. This dialog is in Japanese, so leaving the input method on while typing into a box is an ordinary slip, and nothing in these functions corrects it.

The results are wrong without any sign of it. For "25％", MarginValue reads 25, finds no '%' and returns a plain 25, so the user gets 25 pixels where a percentage was meant. For "１２８", ClampRateText most likely gets 0 from LeadingInteger. Since 0 is within range, it returns 0 and leaves the text alone, so the box still shows 128 while the value means fully transparent. With the new lines, "25％" and "２５％" both give 16777241, the same as "25%", and "１２８" gives 128 with the text changed to "128". "３００" is first read as 300, then clamped to 255 and shown as "255".

I convert the text to its half-width form before any of the existing logic sees it. Accepting "％" next to '%' in the two searches would be smaller, but "２５％" would then probably become 0%, which is no better than today. Teaching LeadingInteger about full-width digits would not help with the percent sign, and it would change a function that is declared for the other text dialogs as well. A small helper beside Visible keeps the rule local. It maps only digits, the two signs and the percent sign, whose third UTF-8 byte is the ASCII code plus 0x60, and copies every other byte as it stands. Text that is already half-width therefore comes out identical, and the range checks and the percent offset keep working as they do.

ClampRateText and FixSizeText write the converted text back, even when the number is in range. That is deliberate: a plain width such as "１０" has no percent sign, so FixSizeText would otherwise return early, and whoever reads the box next would still meet full-width digits. The comment saying that text is rewritten only when out of range has to change with this. MarginValue takes a const string and the form passes it the box's current text directly, so it converts for itself and does not rely on FixSizeText having run first. A negative percentage such as "－５％" becomes "-5%" and then "-5", just like the half-width input.

Tests should pin "25％" and "２５％" in MarginValue, "１０" and "２００００％" in FixSizeText, which should become "10" and "20000", and "１２８" and "３００" in ClampRateText. A case with an unrelated full-width letter should show that it passes through unchanged. In the form, it still has to be checked that replacing the text while the user types leaves the cursor in a sensible place.

@@ -25,6 +25,25 @@
 // Only the alpha byte counts, so a colour with alpha 0 is invisible whatever its RGB value.
 bool Visible(std::int32_t colour) { return (static_cast<std::uint32_t>(colour) >> 24) != 0; }
 
+// Turns full-width digits, signs and percent signs, as a Japanese input method types them, into
+// ASCII: "２５％" becomes "25%". In UTF-8 each of them is EF BC and a third byte that is the ASCII
+// code plus 0x60. Everything else is copied as it stands.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int half = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((half >= '0' && half <= '9') || half == '+' || half == '-' || half == '%') {
+                result += static_cast<char>(half);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> BkRateItems() { return {"255", "192", "128", "64", "32", "16", "8", "4", "0"}; }
@@ -70,28 +89,32 @@
 }
 
 std::int32_t ClampRateText(std::string& text) {
+    text = HalfWidthNumber(text);
     const std::int32_t typed = LeadingInteger(text);
     const std::int32_t value = typed < 0 ? 0 : typed > 255 ? 255 : typed;
-    // The text is rewritten only when the number was out of range, so valid input stays as typed:
-    // "300" becomes "255", "-5" becomes "0", and "128" is untouched.
+    // Apart from the half-width form, the text is rewritten only when the number was out of range:
+    // "300" becomes "255", "-5" becomes "0", "１２８" becomes "128", and "128" is untouched.
     if (value != typed) text = std::to_string(value);
     return value;
 }
 
 // A percentage outside 0 to 10000 loses its sign, so "20000%" becomes "20000". This shows the user
-// what MarginValue makes of it, which is a plain number. Text without a percent sign is not
-// checked.
+// what MarginValue makes of it, which is a plain number. Text without a percent sign is not range
+// checked, but it too is put into half-width form, so that "１０" is read as 10 afterwards.
 void FixSizeText(std::string& text) {
+    text = HalfWidthNumber(text);
     if (text.find('%') == std::string::npos) return;
     const std::int32_t value = LeadingInteger(text);
     if (value < 0 || value > 10000) text = std::to_string(value);
 }
 
 std::int32_t MarginValue(const std::string& text) {
-    const std::int32_t value = LeadingInteger(text);
+    // Converted here as well, since the text need not have gone through FixSizeText.
+    const std::string half = HalfWidthNumber(text);
+    const std::int32_t value = LeadingInteger(half);
     // The range check keeps the sum well inside int32 and on the percentage side of the test in
     // MarginText. "25%" gives 16777241; "20000%" falls through and gives 20000.
-    if (value >= 0 && value <= 10000 && text.find('%') != std::string::npos) return kPercentCode + value;
+    if (value >= 0 && value <= 10000 && half.find('%') != std::string::npos) return kPercentCode + value;
     return value;
 }
 
